The text halo test checks its work with one coverage in one colour pair: dark blue text in a cream halo. It says nothing about a black halo round white text, a halo that runs up to the picture's borders, or coverage with no ink, for which textWithHaloIn promises a null picture. The box of the cut picture is also measured only against the output of textWithHalo, never against the coverage that it should follow from. Please cover these cases and tie the box to the coverage, while keeping the present checks.

The present test fixes text at (20, 40, 160) and halo at (250, 240, 200), and takes its mask from coverage(ring) for ring widths 1 and 3. The two functions promise more than that one picture exercises. The header says that textWithHaloIn cuts to the inked part of the coverage grown by the ring's width, and that it returns a null picture when nothing is inked.

The weakest check is the one on the box. box is inkedBox(made), where made is the output of textWithHalo, and the cut is then compared with that box and with made.copy(box). Both sides come from the code under test. If textWithHalo and textWithHaloIn lost the same column of the ring, these two comparisons would still agree. The comparison with the painter's picture would probably notice a lost opaque column, but a very faint one could pass if that comparison allows some rounding.

The direct remedy is to compute the box from the mask: inkedBox(mask) grown by ring on all four sides. I intersect it with mask.rect(), because an antialiased shape can touch the margin slightly, and the result has the same size as the coverage, so no halo can lie outside it. With that check, the box follows from the input, as the header describes it.

For the further pictures and colours I want the same comparison, not a second copy of it. The body already loops over the ring widths and uses just three things that vary: the mask, text and halo. So I turn the body into expectDrawnAtEveryOffset, which takes the two colours and a function that makes the coverage for a given ring. A function rather than a finished picture is right here, because the margin of the mask depends on the ring width. The original test keeps its name and its values and becomes a single call. A parameterized gtest fixture would also work, but it is more machinery than three calls need.

White text in a black halo is worth its own case because every colour channel of the ring is then 0. A ring pixel differs from an empty pixel in its alpha alone, so code that judged ink by colour would cut the ring off. With the present cream halo, an opaque ring pixel has red 250, and such a mistake would stay hidden. I choose this pair rather than an arbitrary one because the black halo adds nothing to the colour channels, so repeated painting cannot build up rounding differences in them.

The second new picture, cornerCoverage, has two solid pixels in opposite corners of the area inside the margin. For ring 1 the picture is 13 by 11 pixels, with ink at (1, 1) and (11, 9). The ink box grown by 1 covers x from 0 to 12 and y from 0 to 10, which is the whole picture. For ring 3 the picture is 17 by 15, with ink at (3, 3) and (13, 11), and the grown box is again the whole picture. An off-by-one at any of the four borders therefore changes the result. Under the present box check, a ring 1 result that lost column 0 in both functions would give a box starting at x = 1 and a cut starting there too, and the two would match. The new check expects x = 0 and fails.

I keep those two pixels fully opaque on purpose. The header speaks of every offset up to the ring's width, and a lone faint pixel would raise the question of whether the halo is also painted under the text pixel itself. With opaque ink the text colour hides whatever is beneath it, so the test does not settle a detail that the header leaves open.

Coverage without ink does not fit the shared function, because the cut is a null picture and there is no box to compare. It gets its own test for both ring widths. textWithHalo must return a picture of the mask's size whose inkedBox is empty, and textWithHaloIn must return a null picture. I do not check corner there, since the header gives it no meaning when there is no picture.

Nothing outside the test has to change. The new cases use only textWithHalo, textWithHaloIn, inkedBox and Qt types, and each expectation follows from what the two headers state. The ring width stays in each failure message that I add, so a failing case still says which width it concerns.

@@ -24,6 +24,16 @@
     return image;
 }
 
+// Two solid pixels in opposite corners of the area inside the free margin, so
+// that the halo reaches every border of the picture.
+QImage cornerCoverage(int ring) {
+    QImage image(11 + 2 * ring, 9 + 2 * ring, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(ring, ring, Qt::white);
+    image.setPixelColor(image.width() - 1 - ring, image.height() - 1 - ring, Qt::white);
+    return image;
+}
+
 // The coverage in one colour, as drawing the text in that colour would lay it.
 QImage inColour(const QImage& mask, QColor colour) {
     QImage image = mask;
@@ -33,12 +43,11 @@
     return image;
 }
 
-// Drawn at every offset of the ring in the halo colour and then in the text
-// colour on top, as the text itself would be drawn.
-TEST(TextHalo, PaintsWhatDrawingTheTextAtEveryOffsetPaints) {
-    const QColor text(20, 40, 160), halo(250, 240, 200);
+// Compares with the coverage drawn at every offset of the ring in the halo
+// colour and then in the text colour on top, as the text itself would be drawn.
+void expectDrawnAtEveryOffset(QImage (*coverageOf)(int), QColor text, QColor halo) {
     for (const int ring : {1, 3}) {
-        const QImage mask = coverage(ring);
+        const QImage mask = coverageOf(ring);
         QImage expected(mask.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
@@ -69,10 +78,38 @@
         QPoint corner;
         const QImage cut = textWithHaloIn(mask, ring, text.rgb(), halo.rgb(), corner);
         const QRect box = inkedBox(made);
+        // That box is the coverage's own, grown by the ring inside the picture.
+        EXPECT_EQ(box, inkedBox(mask).adjusted(-ring, -ring, ring, ring) & mask.rect()) << ring;
         EXPECT_EQ(QRect(corner, cut.size()), box) << ring;
         EXPECT_EQ(cut, made.copy(box)) << ring;
     }
 }
 
+TEST(TextHalo, PaintsWhatDrawingTheTextAtEveryOffsetPaints) {
+    expectDrawnAtEveryOffset(coverage, QColor(20, 40, 160), QColor(250, 240, 200));
+}
+
+// Only its alpha tells a black ring from the empty picture around it.
+TEST(TextHalo, PaintsABlackHaloRoundWhiteText) {
+    expectDrawnAtEveryOffset(coverage, Qt::white, Qt::black);
+}
+
+TEST(TextHalo, ReachesTheBordersOfThePicture) {
+    expectDrawnAtEveryOffset(cornerCoverage, QColor(20, 40, 160), QColor(250, 240, 200));
+}
+
+TEST(TextHalo, PaintsNothingWithoutInk) {
+    const QRgb text = qRgb(20, 40, 160), halo = qRgb(250, 240, 200);
+    for (const int ring : {1, 3}) {
+        QImage mask(9 + 2 * ring, 7 + 2 * ring, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        const QImage made = textWithHalo(mask, ring, text, halo);
+        EXPECT_EQ(made.size(), mask.size()) << ring;
+        EXPECT_TRUE(inkedBox(made).isEmpty()) << ring;
+        QPoint corner;
+        EXPECT_TRUE(textWithHaloIn(mask, ring, text, halo, corner).isNull()) << ring;
+    }
+}
+
 } // namespace
 } // namespace pellorin
